The observed-calls test never opens a connection after a refused logon, so it would not notice a refusal using up a connection number. It should cover that, along with a refused configured destination and closing the second connection, because people follow these notes by number.

The last part of the sequence reads a line with RfcGetChars, sets the user to LOCKED, refills the records and makes one direct logon that nw_open refuses. The comment above that logon says a refused open gets no number, but the refusal is the final call. Its expected row says "no connection", which holds equally well if the numbering has moved on underneath. The claim only becomes checkable when another logon succeeds after a refusal.

I therefore place a refusal between two successful openings. The new refusal goes through a configured destination, because texts(true) on the refilled records gives that form with the user LOCKED, and the only refusal in the sequence so far is direct. The following success can reuse direct, which was converted while the user was still MONITOR. I keep the existing direct refusal as the last call, since later checks probably take the last note to be that one. Appending the new calls after it would be simpler, but would disturb those checks.

The fake library hands out the same connection handle for each successful logon, so the second connection has to be closed before the handle is opened again. Otherwise the test would depend on what the observer does with a handle it already holds, which is a separate question. The close is useful in its own right: its note should say "connection 2", the number of the handle's latest opening. The observer most likely numbers only handles that it actually receives, so I expect the test to pass without any change elsewhere.

With the present sequence, an observer that spent a number on a refusal would still produce "no connection" for the user LOCKED, and nothing would fail. With the new sequence, the refused configured destination gives "no connection" with the key RFC_LOGON_FAILURE, and the direct logon for MONITOR after it must give "connection 3". The faulty observer would say "connection 4" there. The table grows by three rows, so the comment that counts ten calls has to say thirteen, while the size assertion follows the table by itself.

@@ -236,10 +236,18 @@
     library.RfcMoveTo(nullptr, 3, &record);
     std::array<RFC_CHAR, 80> line{};
     library.RfcGetChars(nullptr, u"THLINE", line.data(), 80, &record);
-    // Changing the user and refilling the records gives a direct logon that nw_open refuses.
+    // The close is noted by the number of the handle's latest opening, not of its first.
+    library.RfcCloseConnection(second, &record);
+    // Changing the user and refilling the records gives logons, configured and direct, that nw_open
+    // refuses.
     profile.user = "LOCKED";
     fill_connection_records(records, profile, {});
+    const auto refusedDestination = texts(true);
     const auto refused = texts(false);
+    // This refusal stands between two openings, so a number spent on it would show in the next one.
+    library.RfcOpenConnection(parameters_of(refusedDestination).data(),
+                              static_cast<unsigned>(refusedDestination.size()), &record);
+    library.RfcOpenConnection(parameters_of(direct).data(), static_cast<unsigned>(direct.size()), &record);
     // A refused open gets no number, and its note carries the record nw_open filled.
     library.RfcOpenConnection(parameters_of(refused).data(), static_cast<unsigned>(refused.size()), &record);
     // Restored before the assertions, for the same reason as in the classic test.
@@ -264,12 +272,18 @@
         {"RfcGetRowCount", "", "3 rows", false, nullptr},
         {"RfcMoveTo", "row 3", "RFC_TABLE_MOVE_EOF", true, nullptr},
         {"RfcGetChars", "THLINE, 80 characters", "\"DIA   14\"", false, nullptr},
+        {"RfcCloseConnection", "connection 2", "RFC_OK", false, nullptr},
+        {"RfcOpenConnection", "configured destination, DEST=PRD CLIENT=100 USER=LOCKED LANG=D", "no connection", true,
+         "RFC_LOGON_FAILURE"},
+        {"RfcOpenConnection",
+         "direct to PRD, host APP01, system number 07, gateway host GW01, client 100, user MONITOR, language E",
+         "connection 3", false, nullptr},
         {"RfcOpenConnection",
          "direct to PRD, host APP01, system number 07, gateway host GW01, client 100, user LOCKED, "
          "language E",
          "no connection", true, "RFC_LOGON_FAILURE"},
     };
-    // Ten calls were made, so there must be ten ending notes.
+    // Thirteen calls were made, so there must be thirteen ending notes.
     ASSERT_EQ(notes.size(), std::size(expected));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const LibraryCallNote& note = notes[i];
